While a worker that ended unasked waits for its automatic restart, the status reads the same as after a deliberate stop. The status should show that a restart is due. A restart cancelled by a stop must neither appear there nor hinder restarts of a worker started afterwards.

Today `status()` derives its answer from one number, the count of running workers plus those in `m_stopping` that have not ended. When a worker exits with code 1 and its restart is waiting out the pause, that count is 0, so the reply says `stopped` with `workers` 0. A deliberate stop gives exactly the same reply once the workers have ended. The supervisor already records the difference in `m_restartPending`, so I can report it as `restarting`: true.

That flag is not yet accurate enough to publish, because `stopHere()` bumps `m_restartGeneration` but leaves `m_restartPending` set until the old timer fires. A status taken right after a stop would therefore announce a restart that will not happen. The leftover flag also probably blocks a new restart from being scheduled. Suppose the pause is 1000 ms, a worker crashes at 0 ms, is stopped at 200 ms, started at 300 ms and crashes again at 500 ms. The second crash finds the flag still set, and the timer at 1000 ms returns on the generation mismatch, so nothing restarts the worker. With the flag cleared in the stop, the second crash gets its own timer, due at 1500 ms. The stale timer must then leave the flag alone, so it has to compare generations before clearing it.

The order inside `stopHere()` matters too. `runningHere()` can probably notice a worker's end itself and so ask for a restart, and at present that request would carry the already bumped generation and survive the stop. Cancelling after `runningHere()` covers that case as well.

I keep the `status` values as they are, because callers compare them with `running` and `stopped`, and a third value could break them. The new member appears only while a restart is due, so other replies stay identical. The flag has to be read on the supervisor's own thread, after `runningHere()`, and it counts only when no worker is working. A worker started by hand during the pause therefore hides it. A test should use a worker that exits with an error, expect `restarting` during the pause, and expect it to be missing after `stop()`. A second test should cover the crash, stop, start and crash sequence.

@@ -176,9 +176,9 @@
     const int pause = m_restartPauseMs;
     m_restartPauseMs = std::min(m_restartPauseMs * 2, kLongestRestartPauseMs);
     QTimer::singleShot(pause, this, [this, generation] {
+        // Stopped meanwhile: it stays stopped, and a restart asked for since has its own timer.
+        if (generation != m_restartGeneration) return;
         m_restartPending = false;
-        // Stopped meanwhile: it stays stopped.
-        if (generation != m_restartGeneration) return;
         const QString reason = startHere();
         if (reason.isEmpty()) return;
         std::fprintf(stderr, "tivorn-backend: the worker did not start again: %s; trying again in %d s\n", qUtf8Printable(reason),
@@ -188,12 +188,14 @@
 }
 
 std::shared_future<void> WorkerSupervisor::stopHere() {
-    // A restart not yet made is not made; the next start is a first one again.
-    ++m_restartGeneration;
-    m_restartPauseMs = kRestartPauseMs;
     // Every worker is asked to end, and the stop is over once each has ended and been collected:
     // one found ending already (killed, or exiting) is waited for as well.
     runningHere();
+    // A restart not yet made is not made, nor one asked for by an end noticed just now; the next
+    // start is a first one again.
+    ++m_restartGeneration;
+    m_restartPending = false;
+    m_restartPauseMs = kRestartPauseMs;
     for (auto* list : {&m_processes, &m_ending}) {
         for (auto& p : *list) {
             QProcess* process = p.get();
@@ -257,8 +259,11 @@
 Json WorkerSupervisor::status() {
     if (!configured()) return Json{{"status", "absent"}, {"machine", Json::object()}};
     // A worker asked to stop runs until it has ended.
-    const int running = onOwnThread([this] {
-        return runningHere() + int(std::count_if(m_stopping.begin(), m_stopping.end(), [](const auto& p) { return p->state() != QProcess::NotRunning; }));
+    bool restarting = false;
+    const int running = onOwnThread([this, &restarting] {
+        const int working = runningHere();
+        restarting = working == 0 && m_restartPending;
+        return working + int(std::count_if(m_stopping.begin(), m_stopping.end(), [](const auto& p) { return p->state() != QProcess::NotRunning; }));
     });
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -268,5 +273,8 @@
     machine["memory_mb"] = pages > 0 && pageSize > 0 ? static_cast<qint64>(pages) * pageSize / (1024 * 1024) : 0;
     machine["cpu_kind"] = "shared";
     machine["size"] = "local";
-    return Json{{"status", running > 0 ? "running" : "stopped"}, {"machine", machine}, {"workers", running}};
-}
+    Json reply{{"status", running > 0 ? "running" : "stopped"}, {"machine", machine}, {"workers", running}};
+    // Only while a worker that ended unasked waits for its next start.
+    if (restarting) reply["restarting"] = true;
+    return reply;
+}
